The thread pool tests mostly give a pool one batch of tasks, wait for it and stop there. A long-lived pool gets batch after batch, and a mistake that only shows in the second one would pass unnoticed. Please extend the tests to pools that are used again after a successful wait, after a rethrown failure and after a wait that timed out. They should also check that two workers run tasks at the same time in each batch, and that the destructor logs a later uncollected failure but not one already rethrown.

The tests treat a pool as something that is filled once and thrown away. The one that counts tasks ends as soon as `count` is 400, and the one about the timed-out wait ends as soon as the `std::runtime_error` comes out of `waitUntilFinished`. The one about the rethrown exception does wait a second time, but nothing is submitted between the two waits. So no new work reaches the pool in these places after a wait has ended.

That matters because `waitUntilFinished` is a separate call from the destructor, and one reason to have it is that the pool lives on. State has to be left correct between batches: the number of unfinished tasks, the stored exception, and whatever the workers use to sleep and wake up. An error in any of these can stay hidden in the first batch, where everything starts from its initial value.

I want to extend the existing tests where the first batch has already produced the interesting state, and write new tests only where no such state exists yet. The alternative is one large reuse test that goes through success, failure and timeout in turn. I prefer not to do that, because a failure there would say little about which ending broke the pool, and it would rebuild setups that these tests already have.

The simplest case is the counting test. At present it stops at `EXPECT_EQ(count, 400)`. I add 100 plain tasks on the same pool and expect 500. A pool that drops part of the second batch gives a number between 400 and 499 there, while the present lines are satisfied with it. The wait for this batch uses the default argument, which the header declares as zero milliseconds, so it has no limit either.

After a rethrown failure there are two different questions. The first is whether the old exception can come back, so I submit a task that succeeds and expect the wait to return true and the task to have run. The second is whether the pool still accepts a new failure. If it remembered only that it had already reported one, a later exception would vanish, and the present check would not notice, because it only asks that a wait without new work returns true.

For that second question I throw a `std::logic_error` with the text "later batch" and catch exactly that type. The first exception has the text "first" and is a `std::runtime_error`, so if it were rethrown again it would miss the handler and fail the test. The `EXPECT_STREQ` on the text then makes sure that the exception really belongs to the later task. A wait that does not throw at all runs into `FAIL()`.

The timeout test has a gap of its own. It shows a wait that gives up and then a wait without a limit, but the lines around its end contain no limited wait that succeeds. I therefore submit a failing task after the release and wait for it with a limit of one minute. It must throw `std::logic_error`, and the same limited wait directly afterwards must return true. The task captures nothing, so even if the limit were exceeded, no task could write to a local variable that is already destroyed.

Parallel work needs a new test, because a count cannot show it: one worker alone also reaches 500. I use a pool of two and let two tasks meet. Each one sets its own promise and then waits for the other task's future. Both can only succeed if they are running at the same time, or more exactly, if the second starts while the first is still waiting. I repeat this for three batches, since a pool that wakes only one worker after a pause would look fine in the first.

The meeting must not hang when the pool is wrong, so each task waits at most ten seconds. Suppose only one worker takes tasks in some batch. The first task waits out its ten seconds without success, then the second starts and finds the first promise already set. That gives `met` the value 1 instead of 2, and the message names the batch. `std::latch` would be shorter, but it has no wait with a limit. In the good case the tasks meet at once, so the limit costs nothing.

The lifetimes in that loop need care, because the promises, the futures and `met` are local to one round while the pool lives outside it. The wait without a limit at the end of each round makes this safe: both tasks have finished before the locals go out of scope. I also take both futures before submitting, so that no task calls `get_future` on a promise that another thread is setting.

The last case is the destructor's log line. The existing check expects "A task failed and nobody waited for it: lost result" for a failure without a wait. It does not show what happens to a failure that a wait has already delivered. In the new test the first batch throws "first batch" and is waited for, and the second throws "second batch" and is not. The log must contain the exact line for the second and must not contain the text of the first anywhere. A pool that forgot to clear the stored exception would log the wrong one, and the test would fail on both checks.

The new limits use seconds and minutes, so I include `<chrono>` directly instead of relying on the pool's header for it. One limitation remains: if every worker were gone after the first batch, the waits without a limit would hang instead of reporting a failure. The counting test already waits that way for its first batch, and a test runner's own time limit is probably the right place to catch it. All the new expectations follow from what the pool's header promises, so they should hold for the pool as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -60,6 +61,33 @@
   }
 }
 
+// Workers that have run out of tasks must come back for the next batch, and both of them, not just
+// one.
+TEST(ThreadPoolTest, RunsTasksAtTheSameTimeInEveryBatch)
+{
+  ThreadPool pool(2);
+  for (int batch = 0; batch < 3; ++batch)
+  {
+    std::promise<void> firstStarted;
+    std::promise<void> secondStarted;
+    std::future<void> const firstRuns = firstStarted.get_future();
+    std::future<void> const secondRuns = secondStarted.get_future();
+    std::atomic<int> met{0};
+    // Each task reports its start and waits for the other one. A single worker would leave the
+    // first task waiting in vain; the limit turns that into a failure instead of a hang.
+    auto const meet = [&met](std::promise<void>& own, std::future<void> const& other)
+    {
+      own.set_value();
+      if (other.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        ++met;
+    };
+    pool.submit([&] { meet(firstStarted, secondRuns); });
+    pool.submit([&] { meet(secondStarted, firstRuns); });
+    EXPECT_TRUE(pool.waitUntilFinished());
+    EXPECT_EQ(met, 2) << "batch " << batch;
+  }
+}
+
 TEST(ThreadPoolTest, RunsEveryTaskIncludingTasksSubmittedByTasks)
 {
   ThreadPool pool(4);
@@ -76,6 +104,12 @@
   // A timeout of zero means waiting without a limit, not returning at once.
   EXPECT_TRUE(pool.waitUntilFinished(std::chrono::milliseconds(0)));
   EXPECT_EQ(count, 400);
+
+  // The wait does not end the pool: a second batch runs as well, and the count goes on from 400.
+  for (int i = 0; i < 100; ++i)
+    pool.submit([&] { ++count; });
+  EXPECT_TRUE(pool.waitUntilFinished());
+  EXPECT_EQ(count, 500);
 }
 
 TEST(ThreadPoolTest, WaitRethrowsTheFirstExceptionOnceAndTheOtherTasksStillRun)
@@ -100,6 +134,24 @@
   // The wait rethrows only after all tasks are done, so the last one must have run by now.
   EXPECT_TRUE(laterTaskRan);
   EXPECT_TRUE(pool.waitUntilFinished(std::chrono::milliseconds(0))) << "the exception is cleared once rethrown";
+
+  // The next batch starts clean: a task that succeeds does not bring the old failure back.
+  std::atomic<bool> nextBatchRan{false};
+  pool.submit([&] { nextBatchRan = true; });
+  EXPECT_TRUE(pool.waitUntilFinished(std::chrono::milliseconds(0)));
+  EXPECT_TRUE(nextBatchRan);
+  // A failure in a later batch is reported like the first one was. The handler does not catch the
+  // type of "first", so rethrowing that one again would fail the test.
+  pool.submit([] { throw std::logic_error("later batch"); });
+  try
+  {
+    pool.waitUntilFinished(std::chrono::milliseconds(0));
+    FAIL() << "the later batch's exception was not rethrown";
+  }
+  catch (std::logic_error const& e)
+  {
+    EXPECT_STREQ(e.what(), "later batch");
+  }
 }
 
 TEST(ThreadPoolTest, WaitWithTimeoutReportsUnfinishedTasksAndKeepsTheirExceptionForLater)
@@ -117,6 +169,12 @@
   // Must come before the next wait, which has no limit and would hang on the blocked task.
   release.set_value();
   EXPECT_THROW(pool.waitUntilFinished(std::chrono::milliseconds(0)), std::runtime_error);
+
+  // The next batch finishes well within its limit, so a wait with a timeout rethrows its failure
+  // too, and after that reports that all tasks are done.
+  pool.submit([] { throw std::logic_error("next batch"); });
+  EXPECT_THROW(pool.waitUntilFinished(std::chrono::minutes(1)), std::logic_error);
+  EXPECT_TRUE(pool.waitUntilFinished(std::chrono::minutes(1)));
 }
 
 TEST(ThreadPoolTest, DestructorRunsEveryQueuedTaskBeforeReturning)
@@ -154,6 +212,21 @@
                                       "A task failed and nobody waited for it: lost result"));
 }
 
+TEST(ThreadPoolTest, DestructorLogsALaterFailureButNotOneAlreadyRethrown)
+{
+  Log::ScopedCapture capture;
+  {
+    ThreadPool pool(1);
+    pool.submit([] { throw std::runtime_error("first batch"); });
+    EXPECT_THROW(pool.waitUntilFinished(), std::runtime_error);
+    // Only this failure is still unreported when the destructor starts.
+    pool.submit([] { throw std::runtime_error("second batch"); });
+  }
+  EXPECT_TRUE(capture.sink().contains(Log::Error, "Core.Threading.ThreadPool",
+                                      "A task failed and nobody waited for it: second batch"));
+  EXPECT_FALSE(capture.sink().containsText("first batch"));
+}
+
 TEST(ThreadPoolTest, ReleasesWhatATaskCapturedBeforeCountingItAsFinished)
 {
   ThreadPool pool(2);
